When a test pipeline fails to reach its end of stream, the reason we get back is often too thin to act on. A timeout names only the pipeline and the number of milliseconds. Warnings that elements posted during the run are lost, although they often explain the timeout or the later error. A failed run should also report the warnings that came before the failure, without repeating identical ones, and a timeout should say which state the pipeline had reached. Existing error wording should stay at the front, and successful runs should behave as before.

PLAYER_RunToEndOfStream waits with a single gst_bus_timed_pop_filtered call whose mask is GST_MESSAGE_EOS | GST_MESSAGE_ERROR. That GStreamer function discards every message that does not match the mask, so a GST_MESSAGE_WARNING that arrives during the wait is thrown away inside the library. When the wait then returns null, all that can be written to error is the pipeline name and the timeout. Elements typically use warnings for trouble that they try to survive, such as a stream they cannot handle, and that is frequently the cause of a run that never ends.

Adding GST_MESSAGE_WARNING to the mask is the natural fix, but it changes the shape of the wait. A warning must not end the run, so the code has to pop again after each one, and the total time must still respect the timeout. I therefore take a deadline from std::chrono::steady_clock and compute the remaining time before each pop. Passing the full timeout to every pop would be wrong: a pipeline that warns once per second would then never time out with a limit of 5000 ms. This loop goes into a helper, WaitForOutcome, which returns the end-of-stream or error message, or null when the time is up, and gathers the warnings in a string.

The formatting in DescribeError is already what a warning needs: source element, text and debug detail. Only the parse call differs, because gst_message_parse_warning is the counterpart for warning messages. I let the one function choose between the two calls by message type and rename it DescribeProblem, since its old name would no longer fit. It sits in the anonymous namespace, so the new name cannot affect any other file.

For a timeout I also want the state of the pipeline. gst_element_get_state with a timeout of 0 returns at once and reports the current state, which is enough to separate a pipeline that never finished starting from one that plays without ending. It has to be called before the pipeline is set to GST_STATE_NULL, so it belongs in the branch that builds the timeout text.

Take a pipeline named pipeline0 with a timeout of 5000 ms, where an element dec0 warns "cannot decode" without debug detail and the pipeline stays in READY. The present code gives "pipeline0: no end of stream within 5000 ms". The new code gives "pipeline0: no end of stream within 5000 ms, state READY; warning from dec0: cannot decode". If an element src0 instead posts the error "read failed" after that warning, again without debug detail, the text changes from "src0: read failed" to "src0: read failed; warning from dec0: cannot decode".

A few edge cases matter. An element may post the same warning for every buffer, so a text that the string already contains is not added again. Once the deadline has passed, the remaining time is clamped to zero, so the pop only takes what is already queued, and an end of stream waiting behind a warning still counts. The clamp also means that a negative timeout gives up as soon as the queue is empty, where today the cast to the unsigned GstClockTime turns it into some huge wait; probably nobody passes one. If the stream ends, the warnings are dropped and error is left untouched.

The callers that make and decode media files pass a string for error and test the returned bool, so the signature and the result keep their meaning. A test that compares the complete timeout text would need checking, though one that looks for its beginning still holds. New tests should pin down that a warning does not end the run, that repeated identical warnings appear once, that warnings do not extend the timeout, and that a timeout names the state.

@@ -1,4 +1,6 @@
 #include "PipelineRun.h"
+
+#include <algorithm>
 
 void PLAYER_EnsureGstreamer() {
   // gst_init may be called any number of times from any thread; only the first call does anything.
@@ -31,15 +33,35 @@
 
 namespace {
 
-std::string DescribeError(GstMessage* message) {
+// The source element, text and debug detail of an error or a warning message.
+std::string DescribeProblem(GstMessage* message) {
   GError* gerror = nullptr;
   gchar* debug = nullptr;
-  gst_message_parse_error(message, &gerror, &debug);
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+    gst_message_parse_warning(message, &gerror, &debug);
+  } else {
+    gst_message_parse_error(message, &gerror, &debug);
+  }
   std::string text = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " + gerror->message;
   if (debug != nullptr) text += std::string(" (") + debug + ")";
   g_error_free(gerror);
   g_free(debug);
   return text;
+}
+
+// Waits up to `timeout` for the end of stream or the first error and returns that message, or null when
+// the time is up. Warnings do not end the wait; they are appended to `warnings`, the same text only once.
+PLAYER_GstMessagePtr WaitForOutcome(GstBus* bus, std::chrono::milliseconds timeout, std::string* warnings) {
+  const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    const auto wait = static_cast<GstClockTime>(std::max(left, std::chrono::nanoseconds::zero()).count());
+    PLAYER_GstMessagePtr message(gst_bus_timed_pop_filtered(bus, wait, types));
+    if (!message || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_WARNING) return message;
+    const std::string text = DescribeProblem(message.get());
+    if (warnings->find(text) == std::string::npos) *warnings += "; warning from " + text;
+  }
 }
 
 }  // namespace
@@ -48,18 +70,20 @@
   PLAYER_GstBusPtr bus(gst_element_get_bus(pipeline));
   // A failed state change posts its reason as an error message, which the wait below picks up at once.
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  const GstClockTime nanoseconds = static_cast<GstClockTime>(timeout.count()) * GST_MSECOND;
-  PLAYER_GstMessagePtr message(gst_bus_timed_pop_filtered(
-      bus.get(), nanoseconds, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+  std::string warnings;
+  const PLAYER_GstMessagePtr message = WaitForOutcome(bus.get(), timeout, &warnings);
   bool ended = false;
   if (!message) {
+    GstState reached = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline, &reached, nullptr, 0);
     *error = std::string(GST_OBJECT_NAME(pipeline)) + ": no end of stream within " +
-             std::to_string(timeout.count()) + " ms";
+             std::to_string(timeout.count()) + " ms, state " + gst_element_state_get_name(reached);
   } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-    *error = DescribeError(message.get());
+    *error = DescribeProblem(message.get());
   } else {
     ended = true;
   }
+  if (!ended) *error += warnings;
   gst_element_set_state(pipeline, GST_STATE_NULL);
   return ended;
 }
